When a key file cannot be read or written, the error names the path but not the cause, so a full disk, a missing folder and a permission problem look alike. A key of the wrong length is refused without saying what length was found. Writing also gives up on a partial write, and a freshly renamed key can still vanish in a power loss. Key file errors should state the cause after the existing wording, partial or interrupted writes should be completed, and a replaced file should survive a crash where the file system supports it, with a failed directory sync reported as an error.

The key file code throws away the most useful piece of information it has. ReadFile throws "cannot read" plus the path, and WriteFileAtomically throws "cannot write" plus the path, while errno is never consulted. Both the backend and the relay load their keys while they set themselves up, so this text is probably all an operator gets when a process refuses to start.

In WriteFileAtomically the cause is not only omitted but lost. fchmod, write and fsync are folded into one bool, then close runs, and then unlink runs before the throw. By that point errno may belong to the cleanup rather than to the failure. Appending errno to the existing throw would therefore sometimes report the wrong reason. It has to be captured at the failing call, before any cleanup.

ReadFile has a second gap. It checks the stream only after opening it, and then builds the string from istreambuf_iterator. If the open succeeds but a later read fails, nothing in this function reports it. Depending on the standard library, the result is probably either a truncated string or a library exception without the path. A directory standing where the file should be is the easy way to get there.

The write path compares the result of a single write call with data.size(). For 64 bytes a partial write is rare, but it is legal, and a signal can also interrupt a call. Suppose write takes 40 of the 64 bytes. At present 40 differs from 64, ok becomes false and the whole operation fails, although a second call could have stored the remaining 24. If the disk is in fact full, that second call is also the one that returns the real reason.

The last gap is durability. The temporary file is synced before the rename, so its contents are safe, but the rename itself is a change to the directory, and the directory is never synced. After a power loss the new name can be missing. For the secret file this is costly: LoadOrCreateKeyPair makes a new pair when the secret does not exist, and a relay that already holds the earlier public key would then refuse the backend's tokens.

I want to solve these together with a few small helpers in the anonymous namespace. ThrowFileError takes the error number by value and a path by reference, so no string is built between the failing call and the reading of errno. It keeps the present wording as a prefix and appends the system's message. The thrown type stays std::runtime_error, which the tests expect and which the fallback for an unreadable public file catches.

I considered throwing std::system_error, which would carry the code as well. It derives from std::runtime_error, so it would be compatible, but no caller here asks for the code, and its what() text has a layout chosen by the library. Building the text myself keeps the wording predictable. I also considered keeping ifstream for reading, but the standard does not promise that a stream leaves a usable errno, so plain open and read are the dependable choice.

Throwing straight from the failing step means that cleanup must happen by itself. Descriptor closes the file in its destructor, and TempFileGuard unlinks the temporary file unless it is released after the rename. Both destructors run after the message has been built, so they cannot disturb it. Descriptor also needs an explicit Close, because the result of close still counts as part of a successful write, as it does today.

RetryInterrupted repeats a call that fails with EINTR, and I use it for open, read, write and fsync. I leave close out of it on purpose: on Linux the descriptor is already released when close reports an interruption, so a second call could hit a descriptor that another thread has just opened. WriteAll loops over the rest of the data and treats a zero result as EIO, because otherwise it could spin without making progress.

The directory sync needs some care so that setups that work today keep working. A directory may be writable and searchable but not readable, in which case it cannot be opened for syncing, and I skip the sync then. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and that is tolerated too. Any other failure throws. The file is already in place under its final name at that point, so the next start finds a complete key. An empty parent path has to become ".", since a bare file name is a valid argument.

The leftover temporary file deserves its own message. At present the result of the first unlink is ignored. If the .tmp name is a directory, the unlink fails, O_EXCL makes the open fail as well, and the error claims that the file cannot be written. With the reason appended, that would read "File exists", which misleads. Checking the unlink and accepting only ENOENT gives "cannot remove" with the real cause. No case that succeeds today starts to fail, because a name that cannot be removed would stop the exclusive open anyway.

The content errors follow the same idea. Take a relay-token.pub with 63 hex digits and a newline. After the newline is stripped, hex.size() is 63, and today the text ends at "does not hold a 64-character hex public key". It will go on with ": found 63 characters". A file with 64 characters, one of them a "g", will instead say that it found a character that is not a hex digit. An empty secret file, which now yields only "does not hold a 64-byte key", will add ": found 0 bytes". Only lengths are reported, never key contents.

The acceptance rules do not move. The public key still needs exactly 64 characters that decode to the full key, and the secret still needs to match the size of pair.Secret. The modes 0600 and 0644 and the order of secret first, public second also stay, and so do the bytes in both files. The comment about a process that dies between the two writes should now also cover a machine that stops, with the limit that the file system must support the sync.

Tests should pin the text as well as the type. Loading a public key from a missing path should give a message that starts with "cannot read" and the path and then continues with a reason. Files of 63 digits, and of 64 characters with one bad digit, should give their two different endings. A directory named relay-token.key.tmp should produce the "cannot remove" error, and creating a pair in a folder that does not exist should name the temporary file together with a cause. Partial writes and a failing directory sync are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Signs and checks relay tokens and keeps the Ed25519 key pair they rest on. Sign writes the
  * claims as JSON, encodes them and signs the encoded text; Verify goes the other way through
  * Split, DecodeB64 and ParsePayload, checking the signature before it reads a claim. Bad tokens
- * come back as an error value or an empty optional, while trouble with key files throws.
+ * come back as an error value or an empty optional, while trouble with key files throws an error
+ * that names the file and the cause. Key files are replaced whole and synced with their directory.
  * LoadOrCreateKeyPair treats the secret file as the source and rebuilds the public file from it.
  */
 #include "server/common/RelayToken.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace relay_token {
@@ -29,6 +32,24 @@
     // sodium_init returns 1 when the library is already set up, so calling this again from each
     // entry point is harmless.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// For a failed system call on a key file. error is errno, copied at the call, so nothing that runs
+// while the text is built can replace it.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " +
+                             std::generic_category().message(error));
+}
+
+// Repeats a system call that a signal interrupted; any other result goes back to the caller. Not
+// for close, which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 std::string EncodeB64(const unsigned char* data, size_t size)
@@ -95,32 +116,110 @@
     return Claims{sub->get<std::string>(), app->get<std::string>(), iat->get<int64_t>(), exp->get<int64_t>()};
 }
 
+// Owns an open file, so the functions below can throw without closing it themselves.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // For written files, where close can still report an error.
+    bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+    int Fd;
+};
+
 std::string ReadFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), {}};
+    const Descriptor in(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (in.Get() < 0) ThrowFileError("read", file, errno);
+    std::string data;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // A directory can be opened like a file and fails only here.
+        const ssize_t count = RetryInterrupted([&] { return ::read(in.Get(), chunk.data(), chunk.size()); });
+        if (count < 0) ThrowFileError("read", file, errno);
+        if (count == 0) return data;
+        data.append(chunk.data(), static_cast<size_t>(count));
+    }
+}
+
+// write may take only a part of the data, so it is called until nothing is left. After false the
+// reason is in errno.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (count < 0) return false;
+        if (count == 0) {
+            // neither progress nor an error: give up rather than loop forever
+            errno = EIO;
+            return false;
+        }
+        data.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Removes a temporary file again unless Release says that it has been renamed. Refers to the path
+// it is given, which must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::filesystem::path& file) : File(file) {}
+    ~TempFileGuard()
+    {
+        if (Armed) ::unlink(File.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { Armed = false; }
+
+private:
+    const std::filesystem::path& File;
+    bool Armed = true;
+};
+
+// A rename changes the directory, so the new name is safe only once the directory is synced too.
+void SyncParentDirectory(const std::filesystem::path& file)
+{
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const Descriptor handle(RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // A directory may be writable without being readable. The file is in place all the same, so
+    // only the sync is skipped.
+    if (handle.Get() < 0) return;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    if (RetryInterrupted([&] { return ::fsync(handle.Get()); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ThrowFileError("sync the directory of", file, errno);
 }
 
 // Written under a temporary name and renamed, so a crash never leaves half a key.
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view data, mode_t mode)
 {
-    const std::string temp = file.string() + ".tmp";
-    ::unlink(temp.c_str());
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) ThrowFileError("remove", temp, errno);
     // O_EXCL makes the open fail if the name exists, so the file written is a fresh one with no
     // earlier permissions; that is why a leftover is unlinked first.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp);
-    // The umask can narrow the mode given to open, so fchmod sets it exactly. A short write counts
-    // as failure, and fsync puts the data on disk before the rename makes it visible.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    Descriptor out(RetryInterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+    if (out.Get() < 0) ThrowFileError("write", temp, errno);
+    TempFileGuard guard(temp);
+    // The umask can narrow the mode given to open, so fchmod sets it exactly. fsync puts the data
+    // on disk before the rename makes it visible. The first step that fails leaves its reason in
+    // errno, and the cleanup runs only after the error text is built.
+    if (::fchmod(out.Get(), mode) != 0 || !WriteAll(out.Get(), data) ||
+        RetryInterrupted([&] { return ::fsync(out.Get()); }) != 0 || !out.Close() ||
+        ::rename(temp.c_str(), file.c_str()) != 0)
+        ThrowFileError("write", file, errno);
+    guard.Release();
+    SyncParentDirectory(file);
 }
 
 PublicKey ParsePublicHex(const std::string& text, const std::filesystem::path& file)
@@ -129,11 +228,12 @@
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     PublicKey key{};
     size_t size = 0;
-    // 64 hex digits make the 32 bytes of the key. Without an end pointer, sodium_hex2bin fails on
-    // any character it cannot use.
-    if (hex.size() != 64 || sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &size, nullptr) != 0 ||
-        size != key.size())
-        throw std::runtime_error(file.string() + " does not hold a 64-character hex public key");
+    const std::string problem = file.string() + " does not hold a 64-character hex public key: found ";
+    // 64 hex digits make the 32 bytes of the key.
+    if (hex.size() != 64) throw std::runtime_error(problem + std::to_string(hex.size()) + " characters");
+    // Without an end pointer, sodium_hex2bin fails on any character it cannot use.
+    if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &size, nullptr) != 0 || size != key.size())
+        throw std::runtime_error(problem + "a character that is not a hex digit");
     return key;
 }
 
@@ -230,8 +330,9 @@
     // is overwritten.
     if (!std::filesystem::exists(secretFile)) {
         crypto_sign_keypair(pair.Public.data(), pair.Secret.data());
-        // The secret goes first. If the process dies before the public file is written, the next
-        // start derives that file from the secret.
+        // The secret goes first and is synced before the public file is begun. If the process dies
+        // in between, or the machine does and the file system can sync directories, the next start
+        // derives the public file from the secret.
         WriteFileAtomically(secretFile, std::string_view(reinterpret_cast<const char*>(pair.Secret.data()), pair.Secret.size()),
                             0600);
         WriteFileAtomically(publicFile, ToHex(pair.Public) + "\n", 0644);
@@ -239,11 +340,13 @@
     }
     struct stat info { };
     // 077 covers the group and other bits, so 0640 is refused as well as 0644. If stat itself
-    // fails, the read below reports it.
+    // fails, the read below reports it together with the cause.
     if (::stat(secretFile.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
         throw std::runtime_error(secretFile.string() + " is readable by others; make it mode 0600");
     const std::string secret = ReadFile(secretFile);
-    if (secret.size() != pair.Secret.size()) throw std::runtime_error(secretFile.string() + " does not hold a 64-byte key");
+    if (secret.size() != pair.Secret.size())
+        throw std::runtime_error(secretFile.string() + " does not hold a 64-byte key: found " + std::to_string(secret.size()) +
+                                 " bytes");
     std::copy(secret.begin(), secret.end(), pair.Secret.begin());
     // The 64-byte secret form contains the public key, so the pair can be completed without the
     // public file.
